A result column goes out of step with its rows when a cell arrives that its kind cannot hold. A number reaching a text or yes/no column, or a word reaching a whole-number column, is stored where readers of that column do not look. A single with a fraction is cut down to a whole number. Each column should keep one readable value per row. When its kind no longer fits, it should become a number or text column, with earlier values carried over and missing ones still missing. Numbers turned into text, infinities included, should read as in the planner's CSV.

A ResultColumn keeps its data in one of four vectors, chosen by kind, and for every kind except number it also keeps a present vector with one entry per row. This layout only works if each arriving cell is pushed into the vector that kind names. add_cell mostly chooses the vector from the type of the cell instead, so it is right only when cell and column agree.

The float branch shows the problem first. After the NaN case it separates whole columns from everything else, and everything else goes to numbers. For a text or yes_no column that is the wrong vector, and present gets no entry either. The std::int64_t branch has a similar fault: anything that is not a number column gets the value in wholes plus a true in present. A text column then claims a value that texts does not contain.

The word branch has the reverse problem. It calls become_text only for a number column, so a word that reaches a whole column is appended to texts while kind stays whole. The present vector grows but wholes does not. Whoever walks wholes by size() would read past its end, and the bindings that build the data frames probably do exactly that.

A mixed column does not need an exotic input. A column that starts as number already turns into text when its first word arrives, and nothing stops the next row from holding a number again. Take the cells 0.5f, the word "welch" and 0.25f in such a column. Today the word turns the column into text with texts "0.5" and "welch", and then 0.25 lands in numbers, so size() is 2 after three rows. With the new handling, 0.25 is written as text, texts holds "0.5", "welch" and "0.25", and present holds three true entries.

The planner's cells come from its own row functions, and the header promises that a column it adds reaches R and Python without a change here. I therefore don't want to refuse or assert on an unexpected cell. Marking it missing would keep the lengths right, but it would lose a value the planner did compute. Widening the column is the answer the code already gives for number to text, so I extend that idea to the other kinds.

The widening has two steps. A whole column that receives a single it cannot hold becomes a number column, because double still describes both the old and the new values. Any column that receives a cell no numeric or logical kind can hold becomes text. become_text therefore handles each source kind: numbers go through the CSV form, wholes through std::to_string, and flags go back to "yes" or "no". A missing entry stays an empty string with present false, so it isn't mistaken for a word.

The whole column deserves care. Today a single is cast straight to std::int64_t, so 62.5f after a whole 60 in column n is stored as 62. That is silent data loss, and for an infinity or a single outside the integer range the cast is undefined behaviour. I add a small check that the single has no fraction and lies strictly below 2^63 in magnitude. A single such as 64.0f passes and is still stored as whole 64, while 62.5f turns the column into numbers 60 and 62.5.

become_number has to clear present as well as wholes. A number column marks a missing value with NaN and does not use present, and become_text later pushes into present for each number. If old entries stayed there, a column going from whole to number to text would end up with too many of them. Converting very large wholes to double can round them above 2^53, but a column that mixes them with fractions has no better numeric kind here.

For the text of a single I switch from append_shortest to append_csv_number. The comment on become_text already promises the planner's CSV form, and append_csv_number is the function documented to write infinities as Inf and -Inf, whereas append_shortest says nothing about them. Finite values are documented as the shortest decimal in both, so they should read the same. NaN never reaches this call from become_text, because missing values are tested first, and in add_cell a NaN for a text column goes to add_missing.

Some behaviour I deliberately keep. A NaN arriving in a number column is still pushed as it came, so the NaN test keeps its exception for that kind. A word in a yes_no column is still read as 1 for "yes" and 0 otherwise, because changing how other words are read is a separate question about what the planner writes there. Numbers already in a number column are still written as singles when it turns into text, as they are today.

Callers in plan_rows.cpp build a ResultTable from the column names and call add_row, and neither signature changes. What they can notice is that a column such as n may end up with a different kind after rows have been added. That is already possible for number columns, so code that reads kind once the rows are in should cope, but it is worth checking that neither binding fixes a column's type from its name beforehand.

Tests should pin the invariant first: after any sequence of cells, size() equals row_count() and the vector that kind names has the same length. Beyond that, I would cover a number after a word, a word after wholes with a missing value between them, a whole number in a yes_no column that already holds "yes", and a fractional and an infinite single in a whole column. One more case should take a column from whole through number to text, since that is where stale present entries would show up. Rows whose cells match their columns should give the same vectors as before.

@@ -10,9 +10,11 @@
 namespace tarnek::bindings {
 namespace {
 
-// The kind of each column that is not a single. A column the planner adds
-// that is not listed here is a number column, or a text column once its
-// first word arrives.
+// The kind each column that is not a single starts with. A column the planner
+// adds that is not listed here starts as a number column, or as a text column
+// when it is a word input. A cell that a column's kind cannot hold turns the
+// column into one that can: a whole column into a number column for a single
+// that is not whole, and otherwise any column into a text column.
 struct KnownColumn {
     std::string_view name;
     ColumnKind kind;
@@ -27,23 +29,66 @@
     {"monotone", ColumnKind::yes_no},
 });
 
+// Whether a whole column can hold the single: no fraction, and in range.
+bool is_whole(float value) {
+    return std::trunc(value) == value && std::fabs(value) < 0x1p63f;
+}
+
 ColumnKind kind_of(std::string_view name) {
     for (const KnownColumn& known : known_columns)
         if (known.name == name) return known.kind;
     return is_word_input(name) ? ColumnKind::text : ColumnKind::number;
 }
 
-// Turns a number column into a text column when a word arrives for it, the
-// numbers so far written as the planner's CSV writes them.
+// A single as the planner's CSV writes it.
+std::string single_text(float value) {
+    std::string text;
+    planner::append_csv_number(text, value);
+    return text;
+}
+
+// Turns a column into a text column when a cell arrives that its kind cannot
+// hold: numbers are written as the planner's CSV writes singles, whole numbers
+// in digits, flags as yes and no. A missing value stays missing.
 void become_text(ResultColumn& column) {
+    switch (column.kind) {
+        case ColumnKind::number:
+            for (const double number : column.numbers) {
+                const bool present = !std::isnan(number);
+                column.texts.push_back(present ? single_text(static_cast<float>(number))
+                                               : std::string());
+                column.present.push_back(present);
+            }
+            column.numbers.clear();
+            break;
+        case ColumnKind::whole:
+            for (std::size_t row = 0; row < column.wholes.size(); ++row)
+                column.texts.push_back(column.present[row] ? std::to_string(column.wholes[row])
+                                                           : std::string());
+            column.wholes.clear();
+            break;
+        case ColumnKind::yes_no:
+            for (std::size_t row = 0; row < column.flags.size(); ++row) {
+                const char* word = column.flags[row] != 0 ? "yes" : "no";
+                column.texts.emplace_back(column.present[row] ? word : "");
+            }
+            column.flags.clear();
+            break;
+        case ColumnKind::text:
+            return;
+    }
     column.kind = ColumnKind::text;
-    for (const double number : column.numbers) {
-        std::string text;
-        if (!std::isnan(number)) planner::append_shortest(text, static_cast<float>(number));
-        column.texts.push_back(std::move(text));
-        column.present.push_back(!std::isnan(number));
-    }
-    column.numbers.clear();
+}
+
+// Turns a whole column into a number column when a single arrives that is not
+// a whole number. A number column marks a missing value by NaN alone.
+void become_number(ResultColumn& column) {
+    for (std::size_t row = 0; row < column.wholes.size(); ++row)
+        column.numbers.push_back(column.present[row] ? static_cast<double>(column.wholes[row])
+                                                     : std::numeric_limits<double>::quiet_NaN());
+    column.wholes.clear();
+    column.present.clear();
+    column.kind = ColumnKind::number;
 }
 
 void add_missing(ResultColumn& column) {
@@ -64,10 +109,22 @@
     column.present.push_back(false);
 }
 
+void add_text(ResultColumn& column, std::string text) {
+    column.texts.push_back(std::move(text));
+    column.present.push_back(true);
+}
+
+// Adds one cell, first changing the column's kind if it cannot hold the cell.
 void add_cell(ResultColumn& column, const planner::Cell& cell) {
     if (const float* value = std::get_if<float>(&cell)) {
         if (std::isnan(*value) && column.kind != ColumnKind::number) {
             add_missing(column);
+            return;
+        }
+        if (column.kind == ColumnKind::whole && !is_whole(*value)) become_number(column);
+        if (column.kind == ColumnKind::yes_no) become_text(column);
+        if (column.kind == ColumnKind::text) {
+            add_text(column, single_text(*value));
         } else if (column.kind == ColumnKind::whole) {
             // A whole number written as a single (never so in the planner today).
             column.wholes.push_back(static_cast<std::int64_t>(*value));
@@ -76,7 +133,10 @@
             column.numbers.push_back(static_cast<double>(*value));
         }
     } else if (const std::int64_t* whole = std::get_if<std::int64_t>(&cell)) {
-        if (column.kind == ColumnKind::number) {
+        if (column.kind == ColumnKind::yes_no) become_text(column);
+        if (column.kind == ColumnKind::text) {
+            add_text(column, std::to_string(*whole));
+        } else if (column.kind == ColumnKind::number) {
             column.numbers.push_back(static_cast<double>(*whole));
         } else {
             column.wholes.push_back(*whole);
@@ -84,7 +144,8 @@
         }
     } else {
         const std::string_view word = std::get<std::string_view>(cell);
-        if (column.kind == ColumnKind::number) become_text(column);
+        if (column.kind == ColumnKind::number || column.kind == ColumnKind::whole)
+            become_text(column);
         if (column.kind == ColumnKind::yes_no) {
             column.flags.push_back(word == "yes" ? 1 : 0);
         } else {
